The customizers in the service tests each contain their own pointer arithmetic for getting from a `KSBlock` address back to its place in `blocks`, and the grid and the long chain of parents each need a whole local class to state two small rules. This buries what the tests say about texts and parents under casts, and the same conversion has to be kept right in several places. Please have the conversion written once and the grid and the chain stated directly by block index. What the tests check must stay exactly as it is.

The tests treat a block as an address inside the `blocks` array. The forward direction already has a single home: `at` takes an index and returns the block, and it is bounds-checked because it uses `blocks.at`. The way back has no such home, so each customizer that needs the index of a block works it out for itself.

There are four such spots. `Model::name` subtracts `blocks.data()` from the cast pointer to get a character for the log. `Grid::indexOf` and `Nest::placeOf` contain the same expression, character for character, under two different names. `Line::getParentBlock` never computes an index, but it casts to `const char*`, adds 1 and casts back, which is the same knowledge about the representation in another form.

The second repetition is structural. `Grid` and `Line` are local classes that exist only to answer two questions: which text the block at an index has, and which block is its parent. Around these two rules, each class repeats a declaration, an access specifier, two override signatures and a data member. In `Grid` the rule itself is one conditional expression for the text and one for the parent, and the reader has to find them among the rest.

I start with the conversion. A free function `indexOf` directly below `at` makes the two an obvious pair, and it uses the same subtraction and the same cast to `std::size_t` that `Grid` and `Nest` use now. `Model::name` then only narrows the result to `char`. For `c`, which is `at('c')`, the offset is 99 in ASCII both before and after, so the log still shows the letter c.

For the second repetition I add one customizer, `IndexedCustomizer`, that holds two functions: one from an index to a text and one from an index to a parent block. It does the conversion and forwards. The grid and the chain then become two lambdas each, written in the test that uses them, beside the comment that explains the layout.

An abstract base class with two virtual functions taking an index would also work. It would still leave a named local class in each test, though, with a constructor and a member for `numTops` and a public flag for the ring. Lambdas capture these values directly, and the file already uses `std::function` for `Model::before` and `Nest::deepest`, so the style is not new here.

I also considered filling a `Model` instead, since it already has maps for texts and parents. That suits a few blocks, but the chain has 100001 of them, and `Model` also writes every question into a string that these two tests never read. A rule by index is shorter than a loop that fills maps, and it keeps the tests as light as they are now.

The parent function returns a `const KSBlock*` and not an optional index. A root is then simply `nullptr`, which is what `VCCustomizer::getParentBlock` documents for the top, and the lambdas can call `at` for everything else. The selector is ignored, as `Grid` and `Line` ignore it today, so the comment on the new class says that the text is the same in every family.

Take the grid with `numTops` equal to 2 and the block at index 5. Today `getLocalCondition` computes 5 through `Grid::indexOf`, sees that it is not below 2 and returns "B2", while `getParentBlock` returns `at(1)`. With the lambdas, 5 comes from the shared `indexOf`, the same comparison fails, and the results are again "B2" and `at(1)`. The expected text in the loop for that block, "A1 && B2", therefore needs no change.

In the chain, `count` is 100000. The block at 100000 has the text "X", the one at 50000 has "Y", and the others have the empty text. While the ring is closed, the parent of the last block is `at(33333)`; once it is opened, the parent is `nullptr`. The lambdas give the same answers by comparing indices where `Line` compares addresses. The ring flag becomes a local `bool` that the parent lambda captures by reference, so setting it to false between the two queries takes effect in the customizer that is already built.

There is one small difference in how the chain takes a step. `Line` adds 1 to the raw address without a check, whereas the new lambda calls `at(aIndex + 1)`, which goes through `blocks.at`. The largest index it can ask for is 100000, because the last block is handled first, and that lies inside the 120000 elements. So the check never fires here, and a mistake in the rule would throw `std::out_of_range` and not hand out a wild pointer.

The chain test runs on a stack of 256 KiB, so I have to be sure that the forwarding does not eat into it. Each call of the customizer returns before the service takes the next step, because these lambdas never query the service. The extra frames of a `std::function` call are therefore in use once at a time and do not add up along the chain.

`Nest` is different, and for that reason I leave it as a class of its own. Its answers call the service again from inside `getLocalCondition`, so every frame stays open down to `maxCustomizerDepth`, and it deliberately uses up a measured amount of stack per answer. Passing it through two more calls would change what that test measures. It only gives up `placeOf` in favour of `indexOf`; the local variable `place`, the arithmetic on it and the stack array stay as they are.

No new test is needed, because the existing checks already pin the behaviour down. The expected logs built from `Model::name` fail if `indexOf` is wrong, the grid loop compares the full text for each block it asks about, and the chain test expects first the `std::runtime_error` for the ring and then "X && Y" and "X". I leave all of those expectations untouched. The headers need no addition either: `std::function` and `std::move` come from `<functional>` and `<utility>`, which the file probably includes already, since it uses `std::function` elsewhere; I will check that when I build it.

@@ -29,6 +29,11 @@
 // Returns the address of the element at aIdx, so a block is known only by its offset in blocks;
 // blocks.at throws std::out_of_range from index 120000 on, which bounds every index the tests use.
 const KSBlock* at(std::size_t aIdx) { return reinterpret_cast<const KSBlock*>(&blocks.at(aIdx)); }
+// The way back: the index that at was given for the block. Every customizer below that needs to
+// know which block it is asked about gets it from here.
+std::size_t indexOf(const KSBlock* aBlock) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(aBlock) - blocks.data());
+}
 // The character code of 'a' is the index, so Model::name turns this block back into "a" in the
 // log.
 const KSBlock* const a = at('a');
@@ -69,10 +74,34 @@
   // Turns the block's offset back into one character, which reads well only for blocks at
   // printable indices such as a, b and c.
   static std::string name(const KSBlock* aBlock) {
-    return {static_cast<char>(reinterpret_cast<const char*>(aBlock) - blocks.data())};
+    return {static_cast<char>(indexOf(aBlock))};
   }
   // Mutable because the customizer's methods are const.
   mutable std::string asked;
+};
+
+// Blocks whose texts and parents follow a rule by index, for layouts too large to be entered in a
+// Model one by one. Logs nothing and gives a block the same text in every family.
+class IndexedCustomizer final : public VCCustomizer {
+ public:
+  using TextOf = std::function<std::string(std::size_t)>;
+  using ParentOf = std::function<const KSBlock*(std::size_t)>;
+
+  // aTextOf gives the local text of the block at an index, empty where it has no condition;
+  // aParentOf gives its parent, nullptr for a root.
+  IndexedCustomizer(TextOf aTextOf, ParentOf aParentOf)
+      : textOf(std::move(aTextOf)), parentOf(std::move(aParentOf)) {}
+
+  std::string getLocalCondition(const KSBlock* aBlock, int) const override {
+    return textOf(indexOf(aBlock));
+  }
+  const KSBlock* getParentBlock(const KSBlock* aBlock) const override {
+    return parentOf(indexOf(aBlock));
+  }
+
+ private:
+  const TextOf textOf;
+  const ParentOf parentOf;
 };
 
 // Selectors as they reach getLocalCondition: the log writes VV questions as 1, CG as 0 and S as 2,
@@ -463,28 +492,20 @@
 
 // Many more than are kept at the same time, below few others and below many.
 TEST(ServiceOrderTest, NetConditionsOfManyBlocks) {
-  // Blocks below numTops are roots with text A and their index; block i above them has root i %
-  // numTops as parent and text B and i / numTops. With numTops 2, block 5 has parent 1 and net
-  // condition A1 && B2.
-  class Grid final : public VCCustomizer {
-   public:
-    explicit Grid(std::size_t aNumTops) : numTops(aNumTops) {}
-    std::string getLocalCondition(const KSBlock* aBlock, int) const override {
-      const std::size_t index = indexOf(aBlock);
-      return index < numTops ? "A" + std::to_string(index) : "B" + std::to_string(index / numTops);
-    }
-    const KSBlock* getParentBlock(const KSBlock* aBlock) const override {
-      return indexOf(aBlock) < numTops ? nullptr : at(indexOf(aBlock) % numTops);
-    }
-    static std::size_t indexOf(const KSBlock* aBlock) {
-      return static_cast<std::size_t>(reinterpret_cast<const char*>(aBlock) - blocks.data());
-    }
-    const std::size_t numTops;
-  };
   // With 2 roots each root has about 15000 children; with 10000 roots each has two.
   for (const std::size_t numTops : {2, 10000}) {
     VCService service;
-    const Grid grid(numTops);
+    // Blocks below numTops are roots with text A and their index; block i above them has root i %
+    // numTops as parent and text B and i / numTops. With numTops 2, block 5 has parent 1 and net
+    // condition A1 && B2.
+    const IndexedCustomizer grid(
+        [numTops](std::size_t aIndex) {
+          return aIndex < numTops ? "A" + std::to_string(aIndex)
+                                  : "B" + std::to_string(aIndex / numTops);
+        },
+        [numTops](std::size_t aIndex) {
+          return aIndex < numTops ? nullptr : at(aIndex % numTops);
+        });
     // Every block from numTops up to 29999 is asked once.
     for (std::size_t i = numTops; i < 30000; ++i) {
       ASSERT_EQ(service.getMExprNetVVCEString(at(i), &grid),
@@ -496,30 +517,25 @@
 TEST(ServiceDepthTest, LongChainsOfParentsNeedNoStack) {
   // at(count) is index 100000, still inside blocks.
   constexpr std::size_t count = 100000;
+  VCService service;
+  // As a ring, at(count) points back to at(count / 3), so the blocks from there to at(count) form
+  // a loop. The customizer reads the flag at every question, so it can be changed between queries.
+  bool isRing = true;
   // Each block's parent is the next one, up to at(count); only at(count) and at(count / 2) have
   // texts, X and Y.
-  class Line final : public VCCustomizer {
-   public:
-    std::string getLocalCondition(const KSBlock* aBlock, int) const override {
-      return aBlock == at(count) ? "X" : aBlock == at(count / 2) ? "Y" : "";
-    }
-    const KSBlock* getParentBlock(const KSBlock* aBlock) const override {
-      // As a ring, at(count) points back to at(count / 3), so the blocks from there to at(count)
-      // form a loop.
-      if (aBlock == at(count)) return isRing ? at(count / 3) : nullptr;
-      return reinterpret_cast<const KSBlock*>(reinterpret_cast<const char*>(aBlock) + 1);
-    }
-    bool isRing = true;
-  };
-  VCService service;
-  Line line;
+  const IndexedCustomizer line(
+      [](std::size_t aIndex) { return aIndex == count ? "X" : aIndex == count / 2 ? "Y" : ""; },
+      [&isRing](std::size_t aIndex) {
+        if (aIndex == count) return isRing ? at(count / 3) : nullptr;
+        return at(aIndex + 1);
+      });
   // 256 KiB leave under three bytes of stack per block of the chain, so walking up the parents
   // cannot take a frame per parent.
   test::runOnStack(256 << 10, [&] {
     EXPECT_THROW(service.getMExprNetVVCEIdx(at(0), &line), std::runtime_error);
     // After the loop was reported, the same service walks the chain again and gets X && Y, the
     // empty texts adding nothing.
-    line.isRing = false;
+    isRing = false;
     EXPECT_EQ(service.getMExprNetVVCEString(at(0), &line), "X && Y");
     // at(count - 1)'s net condition was kept on the way, so no customizer is needed.
     EXPECT_EQ(service.getMExprNetVVCEString(at(count - 1), nullptr), "X");
@@ -567,7 +583,7 @@
   // asks for 2, which leads to 3, 3 asks for 5, 5 for 6 and so 7, each open answer one level
   // deeper.
   std::string getLocalCondition(const KSBlock* aBlock, int) const override {
-    const std::size_t place = placeOf(aBlock);
+    const std::size_t place = indexOf(aBlock);
     if (place % 2 == 0) return {};
     // Each open answer holds stackPerAnswer bytes of stack; the volatile write keeps the array
     // from being optimized away.
@@ -577,7 +593,7 @@
     return service.getCExprNetCGVCEString(at(place + (place % 4 == 1 ? 1 : 2)), this);
   }
   const KSBlock* getParentBlock(const KSBlock* aBlock) const override {
-    const std::size_t place = placeOf(aBlock);
+    const std::size_t place = indexOf(aBlock);
     return place % 2 == 0 ? at(place + 1) : nullptr;
   }
   // Starts the nest at block 0.
@@ -588,9 +604,6 @@
 
  private:
   static constexpr std::size_t stackPerAnswer = test::isInstrumented ? 64 : 1500;
-  static std::size_t placeOf(const KSBlock* aBlock) {
-    return static_cast<std::size_t>(reinterpret_cast<const char*>(aBlock) - blocks.data());
-  }
   VCService& service;
   std::size_t depth;
 };
